When the splitter bar ends up somewhere unexpected after a drag, there is no way to find out why. A release gives back a bare position, so a 0 from snapping looks the same as a 0 worked out from the last followed pointer position. Moves refused near the limits and drags ended by a lost capture also leave no trace.

Please add diagnostic output for the press, the refused moves, the lost capture and the rule that decided the final position. It should be silent by default and switchable at run time. Drag results must stay exactly as they are.

SplitterDrag decides where the bar goes, but it reports only the outcome. In release() there are six return statements after the check for a running drag, three per orientation, and each gives the caller a plain int. The rule that produced the number is lost at the moment of returning. Someone who looks into a bar that landed in the wrong place has to reconstruct the pointer position, the primary rectangle, the size and m_dragOffset by hand.

The ambiguity is real for ordinary input. Take a horizontal bar with primary.y() at 0, a splitter 200 pixels high and SplitterLayout::BarThickness at 6. If m_dragOffset is 6 and the button is released at y = 60, well clear of both snap limits, the result is std::max(0, 6 - 6), which is 0. If the button is released at y = 0 instead, the near snap applies and the result is also 0. The first 0 comes from the last followed position and the second from snapping, yet the caller receives the same value.

A second source of confusion is that the unsnapped result comes from m_dragOffset and not from the release position. With m_dragOffset at 105 and a release at y = 60, the bar goes to 99, even though the pointer is far above that. This is the documented rule, since the header says the bar is placed relative to the last followed position, so I leave it alone. It does mean that a useful release message has to show the release position next to m_lastLine and m_dragOffset, because the gap between them is what explains the result.

In move(), a single condition covers two different cases: the pointer is on the same line as before, or ignored() refuses the position. Only the second deserves a message. Sideways movement along the same line is normal and carries no information, so I log only when line differs from m_lastLine. Inside that branch, a differing line means that ignored() returned true, so the message can safely say that the pointer was too close to the limits. For a horizontal bar with HorizontalIgnoreBand at 4, a primary cell starting at 0 and a last followed line of 60, a move to y = 2 is silent today and will be reported with the line 60 that still counts.

I do not want a message for each followed move. A followed move needs no explanation, and the release message already carries the last followed line and its offset. Refused moves can still repeat while the pointer travels inside the band, because m_lastLine does not change there. Suppressing the repeats would need another member in the header, and for output that somebody has deliberately switched on, the repetition is acceptable.

For the mechanism I use a Qt logging category rather than plain qDebug(). The class already works with QPoint, QRect and QSize, all of which stream into QDebug, so no formatting helper is needed. The category gets QtWarningMsg as its default level, which keeps the debug messages off until someone sets the rule dialogs.splitter.drag.debug=true. The qCDebug macro also skips evaluating its stream arguments while the category is disabled, so an ordinary drag pays only for the check. The category lives in the anonymous namespace, because nothing outside this code has a reason to use it.

For release() I considered putting a message before each of the six returns, but that would repeat almost the same text six times and make it easy for one of them to drift. Both orientations follow the same pattern with a different axis and different constants, so I pick the line, the extent and the two limits once. The position then starts as the unsnapped value and is replaced if a snap applies, with a short rule text kept beside it. One message and one return follow.

That restructuring must not change any result. The near limit is still tested before the far one, which matters in a splitter so small that both conditions hold: the answer there remains 0. The comparisons stay inclusive on both sides, and the far position is still clamped with std::max, so a splitter thinner than the bar gives 0 and not a negative number. Computing the unsnapped value first has no side effects.

captureLost() needs its own message, because it forwards to release() and the release message alone would suggest that the button really came up at that point. It should speak only while m_dragging is true. A capture loss with no drag running returns -1 and probably happens after ordinary releases too, so reporting it would be noise. In press(), the message records the orientation, the style, the primary rectangle and the size. That makes size a used parameter, so Q_UNUSED(size) has to go.

The existing expectations on positions and outlines should hold unchanged, and they are the main protection for the reworked release(). A new test could enable the category, install a message handler and check that the two releases giving 0 above name different rules. It could also check that a same-line move stays silent, that a capture loss without a drag logs nothing, and that nothing is printed by default.

@@ -2,9 +2,16 @@
 
 #include "splitterlayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+// Traces why the bar ends where it does. Off by default; switch it on with the
+// logging rule "dialogs.splitter.drag.debug=true".
+Q_LOGGING_CATEGORY(lcSplitterDrag, "dialogs.splitter.drag", QtWarningMsg)
+
 // How close to the limits a pointer may come and still be followed.
 constexpr int HorizontalIgnoreBand = 4;
 constexpr int VerticalIgnoreBand = 2;
@@ -44,7 +51,8 @@
 
 SplitterDrag::Step SplitterDrag::press(const QPoint &pos, const QRect &primary, const QSize &size)
 {
-    Q_UNUSED(size);
+    qCDebug(lcSplitterDrag) << "press at" << pos << "orientation" << m_orientation << "style"
+                            << m_style << "primary" << primary << "size" << size;
     m_lastPointer = pos;
     m_lastLine = horizontalBar() ? pos.y() : pos.x();
     m_dragOffset = horizontalBar() ? pos.y() - primary.y() + OffsetBias
@@ -66,6 +74,11 @@
     m_lastPointer = pos;
     const int line = horizontalBar() ? pos.y() : pos.x();
     if (line == m_lastLine || ignored(pos, primary, size)) {
+        // Sideways moves along the same line are normal and not worth a message.
+        if (line != m_lastLine)
+            qCDebug(lcSplitterDrag) << "move ignored at" << pos << "too close to the limits, primary"
+                                    << primary << "size" << size << "last followed line"
+                                    << m_lastLine << "offset" << m_dragOffset;
         step.outline = m_outline;
         return step;
     }
@@ -92,23 +105,32 @@
     m_outline = QRect();
 
     const int bar = SplitterLayout::BarThickness;
-    if (horizontalBar()) {
-        const int y = pos.y();
-        if (y <= primary.y() + HorizontalSnapNear)
-            return 0;
-        if (y >= size.height() - HorizontalSnapFar)
-            return std::max(0, size.height() - bar);
-        return std::max(0, m_dragOffset - bar);
+    const int line = horizontalBar() ? pos.y() : pos.x();
+    const int extent = horizontalBar() ? size.height() : size.width();
+    const int nearLimit = horizontalBar() ? primary.y() + HorizontalSnapNear
+                                          : primary.x() + VerticalSnapNear;
+    const int farLimit = extent - (horizontalBar() ? HorizontalSnapFar : VerticalSnapFar);
+
+    int barPosition = std::max(0, m_dragOffset - bar);
+    const char *rule = "from the last followed position";
+    if (line <= nearLimit) {
+        barPosition = 0;
+        rule = "snapped to 0";
+    } else if (line >= farLimit) {
+        barPosition = std::max(0, extent - bar);
+        rule = "snapped to the far end";
     }
-    const int x = pos.x();
-    if (x <= primary.x() + VerticalSnapNear)
-        return 0;
-    if (x >= size.width() - VerticalSnapFar)
-        return std::max(0, size.width() - bar);
-    return std::max(0, m_dragOffset - bar);
+    qCDebug(lcSplitterDrag) << "release at" << pos << "puts the bar at" << barPosition << rule
+                            << "- snap limits" << nearLimit << farLimit << "last followed line"
+                            << m_lastLine << "offset" << m_dragOffset;
+    return barPosition;
 }
 
 int SplitterDrag::captureLost(const QRect &primary, const QSize &size)
 {
+    // Without a drag there is nothing to end, so nothing to report either.
+    if (m_dragging)
+        qCDebug(lcSplitterDrag) << "capture lost, releasing at the last pointer position"
+                                << m_lastPointer;
     return release(m_lastPointer, primary, size);
 }
